The rules for reading conf.ini are shared by the window and okris-cli, but our settings tests check them mostly through start-up. Start-up shows only the end state, so a mistake in how a text splits into keys and values, or in how two keys compare, can go unnoticed or be hard to place.

Please pin these shared rules directly: which lines of a text count as settings and what they hold, when two keys are the same, which folder an image prefix names, and which conf.ini is in force, also when a folder has that name. Program behaviour stays as it is.

The start-up tests look at conf.ini from the far end. They run LoadStartupSettings and then compare what the session and the returned LoadedSettings hold. That is right for start-up itself, but start-up is only one user of the conf.ini rules. The functions declared for the settings file are meant for every reader of conf.ini, and okris-cli takes its station keys from the same file as the window does.

The weakness is what a final state can hide. Take the text " #SCREENSHOT=NO" with a blank before the hash. The rule is that only a line whose first character is a hash is a comment, so this line is a setting whose key is "#SCREENSHOT". The window does not own such a key, so the snapshot button stays visible. It would stay visible just the same if the reader wrongly took the line for a comment, and a check on the button cannot tell the two apart.

With a direct check the difference shows. SettingLines on that text has to give one pair, "#SCREENSHOT" and "NO", and a reader that trims the line before looking for the hash gives an empty list instead. The opposite case is a byte-order mark directly followed by "#SCREENSHOT=NO". Once the mark is dropped, the hash is the first character, so the expected list is empty. A reader that looks for comments before it drops the mark fails that row.

I compare the whole list for each text and not just one looked-up value. A lookup such as SettingValue answers with the last line of a key, so it says nothing about the earlier ones. For "SCREENSHOT=YES" followed by "SCREENSHOT=NO" the list must hold both pairs in that order. This matters because the rule that a later line wins rests on the reader handing over every setting line in file order.

SettingLine holds two string views and has no declared equality, so I cannot put a vector of them straight into EXPECT_EQ. Giving the struct a comparison operator would mean touching a header for the sake of a test. Copying each key and value into a pair of strings is simpler, and googletest prints such pairs readably when a row fails. The views point into the row's string literal, which outlives the test, so nothing dangles while they are copied.

The remaining rows cover the ordinary rules. LF, CR LF and a last line without an end appear in one text, so a stray carriage return would show up in a value. Blanks and tabs around the key and value go, while the blank inside "/Data/My Pics/" and the lower-case key stay. An empty value still counts as a setting, and only the first equals sign separates. A section line, an empty line and a line without an equals sign give nothing.

Key comparison deserves its own small test, because the rule is narrower than "ignore case": only the case of ASCII letters is ignored. "kiss_source" and "KISS_SOURCE" are the same key, and "KISS_SOURCE" and "KISS_SOURCES" are not, in either argument order. Checking both orders catches a comparison that walks only the length of its first argument and so accepts a mere prefix.

Two further pairs guard against a tempting shortcut. Folding case by setting bit 0x20 on every byte turns "[" (0x5B) into "{" (0x7B), so "A[" and "a{" would wrongly match. It also turns the byte 0xC4 into 0xE4, which are an upper-case and a lower-case letter in Windows-1252 but are not ASCII letters. Both pairs must compare as different. I write the bytes as escapes so that the source file's encoding does not matter.

The folder part of an image prefix is the next rule. The comment beside the capture folder check already names two outcomes: "/shots/okris_" gives "/shots/" and a bare "okris_" gives "". There the result passes through CAPTURE_PATH and the installed or portable defaults first, so a failure does not say which step went wrong. Calling FolderOfPrefix directly leaves only the one rule to blame.

For that table I add the boundaries to the two known outcomes. "/okris_" must give "/", not an empty string, because an empty result means the current folder and captures would then land somewhere else entirely. "/a/b/c" must give "/a/b/", which shows that it is the last slash that counts. A prefix that already ends in a slash comes back unchanged, a relative "pics/okris_" gives "pics/", and an empty prefix gives an empty folder.

Which conf.ini is in force is decided by SettingsFileInForce, while the present checks look at loaded.file only. The two must agree, otherwise okris-cli could read its keys from one file while the window remembers settings in another. In the folder table I therefore compare the function's answer with loaded.file right after loaded.file itself is checked. Every row then covers the agreement without needing an expectation of its own.

The two tests where conf.ini is a folder are the sharpest cases for the same question, since a path that exists but cannot be read is easy to mistake for a settings file. Without a user's file the answer must still be folder / "conf.ini". With one set, it must be folders.user_config_file. A version that only asks whether the path exists passes the first of these and fails the second, so I want the check in both.

I considered routing all of this through more start-up rows and decided against it. Such rows would need files and folders for rules that work on text alone, and they would still not show the unknown key or the repeated line. The new tables need neither a temporary folder nor a session. The in-force checks do need real files, so they sit in the tests that already build them, before the cleanup calls remove the folders.

No existing expectation changes. The pairs and vectors call for <utility> and <vector>, and since the key rules deal in string views I include <string_view> as well, so that the file names what it uses. The suite names have to be distinct from others in the same test program, because googletest refuses one suite name with two fixture classes; I pick names tied to conf.ini and the image prefix, which are probably free, and a build and run will confirm it.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -230,6 +233,8 @@
     // "<program>" means conf.ini beside the program; any other text means the user's config file.
     EXPECT_EQ(loaded.file, c.settings_file == "<program>" ? folders.program_folder / "conf.ini"
                                                           : folders.user_config_file);
+    // okris-cli asks for the file in force without a start-up; it must get the window's file.
+    EXPECT_EQ(SettingsFileInForce(folders), loaded.file);
     // Captures follow CAPTURE_PATH when it is set. Otherwise they follow the folder part of
     // ImagePath: "/shots/okris_" gives "/shots/" and a bare "okris_" gives "". With no image path
     // set, they go to documents for an installed copy, or to the program folder.
@@ -310,6 +315,34 @@
                       HomeCase{"NoHomeKnown", "~/x", "", "~/x"}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+// One row: an image path prefix and the folder part it must give.
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+    const char* folder;
+};
+
+// Needs no fixture state; each test uses only its row.
+class ImagePrefixFolderTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ImagePrefixFolderTest, UpToTheLastSlash) {
+    // Calls FolderOfPrefix directly, so neither CAPTURE_PATH nor a default folder has a say.
+    EXPECT_EQ(FolderOfPrefix(GetParam().prefix), GetParam().folder);
+}
+
+// The last "/" belongs to the folder. A prefix without one gives "", the current folder, which is
+// not the same as "/" for a prefix in the root.
+INSTANTIATE_TEST_SUITE_P(
+    ConfIni, ImagePrefixFolderTest,
+    ::testing::Values(PrefixCase{"FolderAndNameStart", "/shots/okris_", "/shots/"},
+                      PrefixCase{"FolderOnly", "/user/", "/user/"},
+                      PrefixCase{"LastSlashCounts", "/a/b/c", "/a/b/"},
+                      PrefixCase{"RelativeFolder", "pics/okris_", "pics/"},
+                      PrefixCase{"NameStartInTheRoot", "/okris_", "/"},
+                      PrefixCase{"BareNameStart", "okris_", ""},
+                      PrefixCase{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
 // A folder named conf.ini cannot be read, and start-up keeps every default, yet that path is still
 // reported as the settings file.
 TEST(SettingsFile, ConfIniThatIsAFolderChangesNothing) {
@@ -324,6 +357,7 @@
     EXPECT_EQ(session.workspace.ImagePath, folder.string() + "/");
     EXPECT_TRUE(session.display.snapshot_button_visible);
     EXPECT_EQ(loaded.file, folder / "conf.ini");  // no user's conf.ini to fall back on
+    EXPECT_EQ(SettingsFileInForce(PortableCopyIn(folder)), folder / "conf.ini");
     fs::remove_all(folder);
 }
 
@@ -345,6 +379,8 @@
     const LoadedSettings loaded = LoadStartupSettings(session, folders);
     EXPECT_FALSE(session.display.snapshot_button_visible);
     EXPECT_EQ(loaded.file, folders.user_config_file);
+    // That the path beside the program exists is not enough; it must be readable.
+    EXPECT_EQ(SettingsFileInForce(folders), folders.user_config_file);
     fs::remove_all(root);
 }
 
@@ -624,6 +660,58 @@
         SettingValueCase{"CommentIsNoSetting", "#INFLUX_URL=http://a/\n", std::nullopt},
         SettingValueCase{"ByteOrderMark", "\xEF\xBB\xBFINFLUX_URL=http://a/\n", "http://a/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a conf.ini text and each key and value it must split into, in file order.
+struct ConfIniLinesCase {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+class ConfIniLinesTest : public testing::TestWithParam<ConfIniLinesCase> {};
+
+TEST_P(ConfIniLinesTest, SplitsIntoKeysAndValues) {
+    // Copied into pairs of strings, which compare and print as they are.
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const SettingLine& line : SettingLines(GetParam().text))
+        lines.emplace_back(line.key, line.value);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Start-up shows only what the last line of a known key did. These rows also show the earlier
+// lines of a key and the keys that start-up passes over.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfIniLinesTest,
+    testing::Values(
+        ConfIniLinesCase{"Empty", "", {}},
+        ConfIniLinesCase{"EveryLineEnd",
+                         "IMAGE_PATH=/x/\r\nSCREENSHOT=NO\nOKRIS_ONLY=YES",
+                         {{"IMAGE_PATH", "/x/"}, {"SCREENSHOT", "NO"}, {"OKRIS_ONLY", "YES"}}},
+        ConfIniLinesCase{"RepeatedKeyGivesBothLines",
+                         "SCREENSHOT=YES\nSCREENSHOT=NO\n",
+                         {{"SCREENSHOT", "YES"}, {"SCREENSHOT", "NO"}}},
+        ConfIniLinesCase{"OuterBlanksGoCaseStays",
+                         "\timage_path =  /Data/My Pics/ \t\r\n",
+                         {{"image_path", "/Data/My Pics/"}}},
+        ConfIniLinesCase{"EmptyValueIsASetting", "IMAGE_PATH=\r\n", {{"IMAGE_PATH", ""}}},
+        ConfIniLinesCase{
+            "OnlyFirstEqualsSeparates", "IMAGE_PATH=/a=b/\n", {{"IMAGE_PATH", "/a=b/"}}},
+        ConfIniLinesCase{
+            "OtherLinesAreNoSetting", "#SCREENSHOT=NO\r\n[General]\r\n\r\nSCREENSHOT NO\r\n", {}},
+        // Start-up cannot tell this unknown key from a comment.
+        ConfIniLinesCase{"IndentedHashStartsAKey", " #SCREENSHOT=NO\n", {{"#SCREENSHOT", "NO"}}},
+        ConfIniLinesCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF#SCREENSHOT=NO\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConfIniKeyTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    EXPECT_TRUE(SameSettingKey("KISS_SOURCE", "KISS_SOURCE"));
+    EXPECT_TRUE(SameSettingKey("kiss_Source", "KISS_SOURCE"));
+    // Both orders, so a key that merely starts with the other never matches.
+    EXPECT_FALSE(SameSettingKey("KISS_SOURCE", "KISS_SOURCES"));
+    EXPECT_FALSE(SameSettingKey("KISS_SOURCES", "KISS_SOURCE"));
+    // These differ in the same bit as upper and lower case, but are no ASCII letters.
+    EXPECT_FALSE(SameSettingKey("A[", "a{"));
+    EXPECT_FALSE(SameSettingKey("\xC4", "\xE4"));
+}
 
 // Sets the process's umask for one test, so the default mode is known.
 class UmaskScope {
